The main-window e-map test places one camera, on Lobby, and raises alarms only for that camera, so a page that always brought the same map up would pass. The second simulated channel is not used, and no alarm ends while the page is away.

Please cover a camera on each map, with each alarm bringing up its own map, and an alarm that ends while the home page is in front. A failed helper step should also stop the slot that called it, and a slot run without the opened page should fail cleanly instead of crashing.

The test drives the e-map page through the real main window, and its slots depend on one another. The first opens the page and fills page, the second adds the maps Lobby and Roof and drags a camera onto Lobby, and the last two raise alarms. I see two separate weaknesses in this arrangement. One is in what the alarms can prove, and the other is in what happens after a step fails.

The alarm coverage is one-sided. Every alarm in the file is raised for channel 0, and channel 0 sits on Lobby alone. Both alarm slots put Roof in front and expect Lobby, or simply a map other than Roof, to appear. A page that answered any alarm by showing Lobby would satisfy all of these checks, although the behaviour that matters to an operator is that the alarm picks the map its own camera is on.

The cure is a second camera. The simulated device already has two channels and initTestCase already waits for both rows, so channel 1 can go onto Roof without any new setup. With Lobby in front, an alarm on channel 1 has to bring up Roof. With Roof in front, an alarm on channel 0 has to bring up Lobby. The two directions together rule out a fixed choice of map.

A concrete case shows the difference. Say Lobby has the id "1", Roof has "2" and the device id is 7, so the cameras are "7_0" and "7_1". Under the present lines the expected map after an alarm is always "1", and a page that always shows "1" passes. Under the new ones, startAlarm(1, roof) waits for shownMapId() to become "2" while that faulty page stays on "1", so the slot fails with both values in its message.

In the new slot I also check that the other camera stays still while one of them blinks. Without that check, a page that made every icon blink would pass as long as it showed the right map. After the alarm on Roof ends I compare the shown map once more, because the comment in the present last slot says that an alarm's end does not switch back, and that statement deserves a check of its own.

I raise the alarms one after the other and not together. What the page should show when a second map alarms while the first is still blinking is a design decision that I would have to check in the view before writing it into a test. Sequential alarms need only behaviour that the present checks already establish for Lobby.

The dragging steps sit inside the second slot today and name child(0) and item(lobby, 0) directly. I move them into placeCamera, which takes the map's name, its id and the channel, and I call it once per map. It keeps every check of the present sequence: the drop has to create the item, the position has to be within a distance of 2, and the saved file has to contain the camera's id. Edit mode is switched off at the end of each call, because alarm starts are ignored while it is on. Both calls use the drop point (350, 260), the one the test already uses. Afterwards the slot verifies that neither camera has landed on the other's map.

The third slot finds its camera in a roundabout way. It clicks Roof, takes whatever shownMapId() returns at that moment as Roof's id, and then searches the literal ids "1" and "2" for a map that is not that one. If the click has not taken effect yet and "1" is still shown, Lobby is mistaken for Roof, the search looks only at "2", and the slot fails on a null camera. That message points away from the real cause.

I therefore record both ids when the maps are created, as members named lobby and roof, and clickMapEntry takes the expected id and waits until that map is shown. In the same situation the failure then names the actual "1" and the expected "2". The assumption about the ids is not lost, because the second slot compares the view's map ids with "1" and "2" explicitly. The wait after adding Roof also requires a non-empty id, so that a moment without a shown map cannot be recorded as Roof.

The second weakness is the one the comment on showTab admits: a failed check leaves only the helper, and the calling slot goes on. A failed tab change is then followed by clicks at positions computed for a tree that is not in front, and the log fills with secondary failures. I considered making the helpers return bool, but QVERIFY and QCOMPARE return without a value and do not compile in such functions, so the messages with actual and expected values would have to go. A small RUN_STEP macro that asks QTest::currentTestFailed() after the call keeps those messages and returns from the caller. Because it is a plain return, it also works where one helper calls another.

The related case is a slot selected alone, or one that follows a failed opening. The class comment says that it would meet a null page, and view() dereferences that pointer, so the likely result is a crash that also loses cleanupTestCase. An init() slot fits here, since Qt Test runs it before each test function and does not enter the function when init() fails. It exempts openedFromTheHomePage, the slot that fills page, and gives every other slot a message naming what has to pass first. It does not make the slots independent, which would mean repeating the drags before each of them.

The away case needs a counterpart as well. Today an alarm starts while the home page is in front, but it always ends with the e-map page visible. An icon that went on blinking because its alarm ended unseen would mislead the operator, and no check would notice it. The new last slot starts the alarm with the page in front, leaves, ends the alarm, and expects the icon to be still both before and after the return, with a white label and Lobby still shown.

Leaving and returning then happen in two slots, so I share them as leaveForHome and returnToPage. The latter keeps the checks that the page object is alive and is the very one the manager holds. In the slot about surviving, I keep the guarded camera pointer across the trip, and at the end I compare it with the item the scene returns. The shared alarm steps look the item up anew, and without that comparison a scene rebuilt on the way could slip through.

In pageSurvivesLeavingAndComingBack I do not use startAlarm for the alarm raised on the home page. That helper waits for the shown map as well, whereas this slot waits only for the blinking and compares the map after the return. Keeping those lines preserves the order of its checks. The colour checks for green and then red also remain where they are, in the slot that is about blinking. No header or program source has to change for any of this.

@@ -1,9 +1,9 @@
 // The e-map page inside the real main window over the real core and the
 // simulator, by mouse and keyboard through the X server: the page opened
-// from the home page's button, a map added, a simulated camera dragged onto
-// it, the camera's alarm bringing its map up with the icon blinking, and
-// the page left for the home page and taken back through its tab, alarms
-// arriving while it was away included.
+// from the home page's button, two maps added, a simulated camera dragged
+// onto each, every camera's alarm bringing its own map up with the icon
+// blinking, and the page left for the home page and taken back through its
+// tab, alarms starting and ending while it was away included.
 #include "EmapTestSupport.h"
 
 #include "CButtonPanel.h"
@@ -54,9 +54,18 @@
 
 } // namespace
 
+// A failed check returns only from the function it stands in. Every helper that checks something
+// is therefore called through this macro, which leaves the caller too once the test has failed.
+#define RUN_STEP(call)                   \
+    do {                                 \
+        call;                            \
+        if (QTest::currentTestFailed())  \
+            return;                      \
+    } while (false)
+
 // Qt Test runs the slots in declaration order and they build on each other: the first opens the
-// page and fills page, the second leaves two maps with a camera on Lobby, and the last two raise
-// alarms on that camera. A slot run alone would meet a null page.
+// page and fills page, the second leaves two maps with channel 0 on Lobby and channel 1 on Roof,
+// and the others raise alarms on those cameras. init() fails a slot that is run without the page.
 class EmapInMainWindow : public QObject
 {
     Q_OBJECT
@@ -70,6 +79,9 @@
     // the same device and goes into the item keys. The two are not interchangeable.
     int sim = 0;
     long gate = 0;
+    // The ids of the two maps, recorded when they are added; empty until then.
+    QString lobby;
+    QString roof;
 
     CEMapView* view() const { return page->view(); }
     // Channels count from zero: device 7, channel 0 gives "7_0", the id the camera has both in the
@@ -93,7 +105,7 @@
     }
 
     // The click travels through the X server, so the tab changes only once events are processed;
-    // hence the wait. A failed check here leaves only this helper, and the calling slot goes on.
+    // hence the wait.
     void showTab(int index)
     {
         QTabBar* bar = page->tabs()->tabBar();
@@ -110,9 +122,10 @@
         QTRY_COMPARE(view()->editMode(), on);
     }
 
-    void clickMapEntry(const QString& text)
-    {
-        showTab(0);
+    // Clicks the map's entry and waits until the map with that id is the one shown.
+    void clickMapEntry(const QString& text, const QString& id)
+    {
+        RUN_STEP(showTab(0));
         QStandardItemModel* m = page->mapModel();
         QStandardItem* entry = nullptr;
         // Searches top-level maps only, not sub-maps; with equal names the last one wins.
@@ -123,13 +136,14 @@
         const QRect at = page->mapTree()->visualRect(entry->index());
         QVERIFY(pointerClick(page->mapTree()->viewport()->mapToGlobal(at.center())));
         QTRY_COMPARE(page->mapTree()->currentIndex(), entry->index());
+        QTRY_COMPARE(view()->shownMapId(), id);
     }
 
     // The right click lands 30 pixels above the bottom of the list, below the few entries these
     // tests create, so it hits empty space and not a map.
     void addMap(const QString& picture, const QString& name)
     {
-        showTab(0);
+        RUN_STEP(showTab(0));
         QWidget* area = page->mapTree()->viewport();
         addMapByRightClick(area->mapToGlobal(QPoint(40, area->height() - 30)), picture, name,
                            QStringLiteral("main_window_add_map_") + name);
@@ -137,6 +151,81 @@
 
     // The start (on) or end of a motion alarm of the simulated camera.
     void alarm(int channel, bool on) { devsim::Simulator::instance().injectAlarm(sim, channel, 4, on); }
+
+    // Raises the channel's alarm and waits until its map is shown and its camera blinks there.
+    void startAlarm(int channel, const QString& map)
+    {
+        alarm(channel, true);
+        QTRY_COMPARE_WITH_TIMEOUT(view()->shownMapId(), map, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(item(map, channel) && item(map, channel)->isBlinking(), 10000);
+    }
+
+    // Ends the channel's alarm and waits until its camera is still, its label white again.
+    void endAlarm(int channel, const QString& map)
+    {
+        alarm(channel, false);
+        QTRY_VERIFY_WITH_TIMEOUT(item(map, channel) && !item(map, channel)->isBlinking(), 10000);
+        QCOMPARE(item(map, channel)->textColor(), Qt::white);
+    }
+
+    // Drags the channel's row from the device tree onto the map and checks the item and the file.
+    void placeCamera(const QString& name, const QString& map, int channel)
+    {
+        RUN_STEP(clickMapEntry(name, map));
+        // Drops are refused outside edit mode.
+        RUN_STEP(setEdit(true));
+        RUN_STEP(showTab(1));
+        CDeviceTreeView* tree = page->channelTree();
+        // A row under a collapsed parent has no visual rectangle, and one scrolled out of sight
+        // cannot be grabbed, so the tree is expanded and scrolled first.
+        tree->expandAll();
+        QStandardItem* device = CModelManager::Instance()->findDeviceItem(ModelDeviceTree, gate);
+        QVERIFY(device);
+        QVERIFY(device->child(channel));
+        const QModelIndex row = device->child(channel)->index();
+        tree->scrollTo(row);
+        const QPoint from = tree->viewport()->mapToGlobal(tree->visualRect(row).center());
+        const QPoint drop(350, 260);
+        // Taken before the drag, so the expected position does not depend on anything the drop
+        // does to the view.
+        const QPointF scenePoint = view()->mapToScene(drop);
+        QVERIFY(pointerDrag(from, view()->viewport()->mapToGlobal(drop)));
+        QTRY_VERIFY_WITH_TIMEOUT(item(map, channel), 10000);
+        // The distance is |dx| + |dy|: an offset of (1, 1) passes, (2, 1) does not.
+        QVERIFY((item(map, channel)->pos() - scenePoint).manhattanLength() <= 2);
+        // The toolkit's X drag keeps the button's release; a plain click on
+        // the tree's empty space settles it.
+        QVERIFY(pointerClick(tree->viewport()->mapToGlobal(QPoint(20, tree->viewport()->height() - 10))));
+        // Edit mode must be off for the alarm slots, because alarm starts are ignored while it is
+        // on.
+        RUN_STEP(setEdit(false));
+        QFile saved(page->mapFilePath());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // The closing quote belongs to the search, so a longer id with the same beginning cannot
+        // match.
+        QVERIFY(saved.readAll().contains(QByteArray("<Camera id=\"") + key(channel).toUtf8() + '"'));
+    }
+
+    void leaveForHome()
+    {
+        CMainTab* home = window->tabBar()->tab(0);
+        QVERIFY(home);
+        QVERIFY(pointerClick(centreOf(home->button())));
+        QTRY_COMPARE(window->currentFunction(), 0);
+        QTRY_VERIFY(page && !page->isVisible());
+    }
+
+    // Back through the page's tab, to the same page and not to one made anew.
+    void returnToPage()
+    {
+        CMainTab* tab = window->tabBar()->tab(kMapFunction);
+        QVERIFY(tab);
+        QVERIFY(pointerClick(centreOf(tab->button())));
+        QTRY_COMPARE(window->currentFunction(), kMapFunction);
+        QVERIFY(page);
+        QCOMPARE(CFuncWidgetManager::Instance()->existingWidget(kMapFunction), page.data());
+        QTRY_VERIFY(page->isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -166,6 +255,14 @@
                                  30000);
     }
 
+    // Runs before every slot below. When it fails, Qt Test does not enter the slot, which would
+    // otherwise go through a null page.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "openedFromTheHomePage") != 0)
+            QVERIFY2(!page.isNull(), "no e-map page: openedFromTheHomePage has to pass first");
+    }
+
     void cleanupTestCase()
     {
         window.reset();
@@ -192,107 +289,80 @@
 
     void mapAddedAndCameraDragged()
     {
-        addMap(work.filePath("lobby.png"), QStringLiteral("Lobby"));
+        RUN_STEP(addMap(work.filePath("lobby.png"), QStringLiteral("Lobby")));
         QTRY_VERIFY(view()->shownScene());
-        const QString lobby = view()->shownMapId();
+        lobby = view()->shownMapId();
         QCOMPARE(page->mapModel()->item(0)->text(), QStringLiteral("Lobby"));
-        addMap(work.filePath("roof.jpg"), QStringLiteral("Roof"));
-        // Adding a map also brings it to the front, which is why Lobby has to be clicked again
-        // before the drop.
-        QTRY_VERIFY(view()->shownMapId() != lobby);
-
-        clickMapEntry(QStringLiteral("Lobby"));
-        QCOMPARE(view()->shownMapId(), lobby);
-        // Drops are refused outside edit mode.
-        setEdit(true);
-        showTab(1);
-        CDeviceTreeView* tree = page->channelTree();
-        // A row under a collapsed parent has no visual rectangle, and one scrolled out of sight
-        // cannot be grabbed, so the tree is expanded and scrolled first.
-        tree->expandAll();
-        QStandardItem* device = CModelManager::Instance()->findDeviceItem(ModelDeviceTree, gate);
-        QVERIFY(device);
-        const QModelIndex channel = device->child(0)->index();
-        tree->scrollTo(channel);
-        const QPoint from = tree->viewport()->mapToGlobal(tree->visualRect(channel).center());
-        const QPoint drop(350, 260);
-        // Taken before the drag, so the expected position does not depend on anything the drop
-        // does to the view.
-        const QPointF scenePoint = view()->mapToScene(drop);
-        QVERIFY(pointerDrag(from, view()->viewport()->mapToGlobal(drop)));
-        QTRY_VERIFY_WITH_TIMEOUT(item(lobby, 0), 10000);
-        // The distance is |dx| + |dy|: an offset of (1, 1) passes, (2, 1) does not.
-        QVERIFY((item(lobby, 0)->pos() - scenePoint).manhattanLength() <= 2);
-        // The toolkit's X drag keeps the button's release; a plain click on
-        // the tree's empty space settles it.
-        QVERIFY(pointerClick(tree->viewport()->mapToGlobal(QPoint(20, tree->viewport()->height() - 10))));
-        // Edit mode must be off for the next slot, because alarm starts are ignored while it is
-        // on.
-        setEdit(false);
-        QFile saved(page->mapFilePath());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The closing quote belongs to the search, so a longer id with the same beginning cannot
-        // match.
-        QVERIFY(saved.readAll().contains(QByteArray("<Camera id=\"") + key(0).toUtf8() + '"'));
+        RUN_STEP(addMap(work.filePath("roof.jpg"), QStringLiteral("Roof")));
+        // Adding a map also brings it to the front, so the id shown next is Roof's.
+        QTRY_VERIFY(!view()->shownMapId().isEmpty() && view()->shownMapId() != lobby);
+        roof = view()->shownMapId();
+        const QStringList ids = view()->maps().keys();
+        const QStringList expectedIds{QStringLiteral("1"), QStringLiteral("2")};
+        QCOMPARE(ids, expectedIds);
+
+        RUN_STEP(placeCamera(QStringLiteral("Lobby"), lobby, 0));
         screenshot(window.get(), QStringLiteral("main_window_emap_camera_placed"));
+        RUN_STEP(placeCamera(QStringLiteral("Roof"), roof, 1));
+        // Each camera is on the map it was dropped on and on no other.
+        QVERIFY(item(lobby, 0));
+        QVERIFY(!item(lobby, 1));
+        QVERIFY(!item(roof, 0));
     }
 
     void alarmShowsTheMapAndBlinks()
     {
         // Roof is put in front so that the alarm has to change the shown map; with Lobby in front
         // the switch could not be seen.
-        clickMapEntry(QStringLiteral("Roof"));
-        const QString roof = view()->shownMapId();
-        CMapLabelItem* camera = nullptr;
-        // The two maps have the ids 1 and 2; the one that is not Roof and holds channel 0 is
-        // Lobby.
-        for (const QString& id : {QStringLiteral("1"), QStringLiteral("2")}) {
-            if (id != roof && item(id, 0))
-                camera = item(id, 0);
-        }
+        RUN_STEP(clickMapEntry(QStringLiteral("Roof"), roof));
+        CMapLabelItem* camera = item(lobby, 0);
         QVERIFY(camera);
         QVERIFY(!camera->isBlinking());
-        alarm(0, true);
-        QTRY_VERIFY_WITH_TIMEOUT(view()->shownMapId() != roof, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(camera->isBlinking(), 10000);
+        RUN_STEP(startAlarm(0, lobby));
         // Green and then red, each awaited on its own, shows that the colour really alternates.
         QTRY_COMPARE_WITH_TIMEOUT(camera->textColor(), Qt::green, 2000);
         screenshot(window.get(), QStringLiteral("main_window_emap_blinking"));
         QTRY_COMPARE_WITH_TIMEOUT(camera->textColor(), Qt::red, 2000);
-        alarm(0, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!camera->isBlinking(), 10000);
-        QCOMPARE(camera->textColor(), Qt::white);
+        RUN_STEP(endAlarm(0, lobby));
+    }
+
+    // One alarm in each direction, so a page that always brought the same map up would fail.
+    void eachAlarmShowsItsOwnMap()
+    {
+        RUN_STEP(clickMapEntry(QStringLiteral("Lobby"), lobby));
+        CMapLabelItem* onLobby = item(lobby, 0);
+        CMapLabelItem* onRoof = item(roof, 1);
+        QVERIFY(onLobby);
+        QVERIFY(onRoof);
+
+        RUN_STEP(startAlarm(1, roof));
+        QVERIFY(!onLobby->isBlinking());
+        screenshot(window.get(), QStringLiteral("main_window_emap_roof_blinking"));
+        RUN_STEP(endAlarm(1, roof));
+        // The end of an alarm does not switch back to the map shown before it.
+        QCOMPARE(view()->shownMapId(), roof);
+
+        RUN_STEP(startAlarm(0, lobby));
+        QVERIFY(!onRoof->isBlinking());
+        RUN_STEP(endAlarm(0, lobby));
+        QCOMPARE(view()->shownMapId(), lobby);
     }
 
     void pageSurvivesLeavingAndComingBack()
     {
-        // Lobby is still in front from the slot before: the alarm brought it up and its end did
-        // not switch back.
-        const QString lobby = view()->shownMapId();
-        clickMapEntry(QStringLiteral("Roof"));
-        const QString roof = view()->shownMapId();
+        RUN_STEP(clickMapEntry(QStringLiteral("Roof"), roof));
         // Guarded, so a scene rebuilt while the page is hidden would fail the checks below and not
         // leave a dangling pointer.
         QPointer<CMapLabelItem> camera = item(lobby, 0);
         QVERIFY(camera);
 
         // Away on the home page; the camera alarms meanwhile.
-        CMainTab* home = window->tabBar()->tab(0);
-        QVERIFY(home);
-        QVERIFY(pointerClick(centreOf(home->button())));
-        QTRY_COMPARE(window->currentFunction(), 0);
-        QTRY_VERIFY(!page->isVisible());
+        RUN_STEP(leaveForHome());
         alarm(0, true);
         QTRY_VERIFY_WITH_TIMEOUT(camera && camera->isBlinking(), 10000);
 
-        // Back through the page's tab: the same page, its maps, the alarm's map shown.
-        CMainTab* tab = window->tabBar()->tab(kMapFunction);
-        QVERIFY(tab);
-        QVERIFY(pointerClick(centreOf(tab->button())));
-        QTRY_COMPARE(window->currentFunction(), kMapFunction);
-        QVERIFY(page);
-        QCOMPARE(CFuncWidgetManager::Instance()->existingWidget(kMapFunction), page.data());
-        QTRY_VERIFY(page->isVisible());
+        // Back again: the same page, its maps, the alarm's map shown.
+        RUN_STEP(returnToPage());
         QCOMPARE(page->mapModel()->rowCount(), 2);
         // Roof was shown on leaving, so finding Lobby here proves that the alarm switched maps
         // while the page was hidden.
@@ -303,13 +373,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!camera->isBlinking(), 10000);
 
         // The page still takes the operator's input: another map, then the alarm again.
-        clickMapEntry(QStringLiteral("Roof"));
-        QCOMPARE(view()->shownMapId(), roof);
-        alarm(0, true);
-        QTRY_COMPARE_WITH_TIMEOUT(view()->shownMapId(), lobby, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(camera->isBlinking(), 10000);
+        RUN_STEP(clickMapEntry(QStringLiteral("Roof"), roof));
+        RUN_STEP(startAlarm(0, lobby));
+        RUN_STEP(endAlarm(0, lobby));
+        // The steps above look the item up anew; it is still the one from before leaving.
+        QCOMPARE(item(lobby, 0), camera.data());
+    }
+
+    // The counterpart of the slot before: the alarm starts in front of the operator and ends while
+    // the home page is shown, so no icon may be left blinking on the return.
+    void alarmEndsWhileThePageIsAway()
+    {
+        RUN_STEP(clickMapEntry(QStringLiteral("Roof"), roof));
+        QPointer<CMapLabelItem> camera = item(lobby, 0);
+        QVERIFY(camera);
+        RUN_STEP(startAlarm(0, lobby));
+
+        RUN_STEP(leaveForHome());
+        QVERIFY(camera && camera->isBlinking());
         alarm(0, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!camera->isBlinking(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(camera && !camera->isBlinking(), 10000);
+
+        RUN_STEP(returnToPage());
+        QCOMPARE(view()->shownMapId(), lobby);
+        QVERIFY(camera && !camera->isBlinking());
+        QCOMPARE(camera->textColor(), Qt::white);
     }
 };
 
